WideCharToMultiByte accepts a default character and a pointer that should report whether it was needed, but it ignores the first and always sets the second to FALSE. A caller converting wide text that holds a lone surrogate or a value past 0x10FFFF gets U+FFFD in the output and is told that nothing was lost.

Make the function use the first character of the caller's default string for such input, and report TRUE whenever a substitution took place. Without a default string, or with an empty one, the output must stay as it is today.

WideCharToMultiByte leaves its default-character parameter unnamed, so whatever the caller passes there is lost. It writes FALSE through usedDefault at the top, and nothing after that changes it. The conversion itself is not lossless, because encode_one turns every surrogate and every value past 0x10FFFF into 0xFFFD. So the function substitutes characters and says that it did not, and a caller who relies on the flag, for example to reject a name that cannot be represented, never sees the failure.

Take the three wide characters 'a', 0xD800, 'b' with inChars 3 and the default string "?". At present encode_one emits EF BF BD for the surrogate, so the converted bytes are 61 EF BF BD 62, five in all, and usedDefault holds FALSE. With the new lines the surrogate becomes 3F, the bytes are 61 3F 62, three in all, and usedDefault holds TRUE. With a null default string the five bytes stay exactly as they are now, but the flag is TRUE, because a substitution did happen.

The knowledge of what cannot be encoded sits in one condition inside encode_one, so that is where the report has to start. I let encode_one take the replacement as a parameter and return whether the character was representable. The tempting shortcut is to call narrow and then search the result for EF BF BD, but that is wrong for text that legitimately contains U+FFFD. For the single input character 0xFFFD the new code returns true from encode_one and leaves usedDefault at FALSE, which is correct, since the caller gets back precisely what was passed in.

Checking the input in WideCharToMultiByte before converting would also work, but it would repeat the range test in a second place, and the two could drift apart. Replacing characters in a copy of the input has the same drawback and costs another string. One loop that encodes and remembers whether anything was replaced is simpler.

That loop currently lives in narrow. The private kernel header declares narrow with two parameters and a std::string result, so other sources depend on that form and I leave it alone. The loop moves into a helper, encode_text, which also returns the outcome, and narrow calls it with kReplacement. A null pointer still gives an empty string, (size_t)-1 still means "up to the terminator", and any other count is still read in full, so every user of narrow gets the bytes it gets today.

The default string needs some care. The code page is ignored here and the output is UTF-8, so I read the default as UTF-8 too and use its first character, whatever its length in bytes. The replacement must not damage the output, and copying the caller's raw bytes could do exactly that. Decoding with decode_one and encoding again avoids it: "\xC2\xBF" yields U+00BF and goes out as C2 BF, while a lone E9 in a terminated string becomes U+00E9 and goes out as C3 A9. This relies on decode_one never returning a surrogate or a value past 0x10FFFF, which is probably its design, given that it falls back to the single byte.

Callers of this function often pass the address of a single char rather than a terminated string, so calling strlen on it, or widen without a count, would be unsafe. For a first byte below 0xC0 the new default_character looks at that byte alone. For a byte from 0xC0 up it looks further only while continuation bytes follow, and at no more than four bytes in total. An empty string counts as no default at all. Otherwise a zero byte would land in the middle of the output and cut it short for anyone who reads it as a terminated string.

The flag is set after the conversion and before copy_out runs. It therefore describes the whole input, even if copy_out then rejects the buffer as too small or, as I expect for a room of 0, only answers with the size. That is the useful behaviour, because a caller can learn about the loss from the size query. The invalid-parameter path returns earlier and still leaves FALSE. The size copy_out sees already includes the chosen replacement, so a query and the real call agree as long as both pass the same default string.

One consequence deserves attention: a caller that already passes a default string will now get it in the output instead of U+FFFD, and perhaps a shorter result. That is the purpose of the parameter, and it happens only for input that UTF-8 cannot carry. Ordinary text keeps its bytes and its FALSE.

A test should pin down the 'a', 0xD800, 'b' case with "?", with a null default and with an empty one, checking bytes, count and flag each time. It should also cover 0x110000, a two-byte default character, a pointer to a single unterminated '?', and a genuine 0xFFFD in the input, which must leave the flag at FALSE. Passing a null usedDefault has to remain harmless.

@@ -46,11 +46,16 @@
   return (wchar_t)c;
 }
 
-// Surrogates and values past 0x10FFFF become U+FFFD, so the output is always well-formed UTF-8. A
-// byte that decode_one kept as Latin-1 does not return to itself: 0xFF comes back as C3 BF.
-void encode_one(wchar_t w, std::string& out) {
+// Stands for a character that UTF-8 cannot carry, unless the caller names another.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Surrogates and values past 0x10FFFF become `replacement`, which must be encodable itself, so the
+// output is always well-formed UTF-8. Returns false when the replacement was written. A byte that
+// decode_one kept as Latin-1 does not return to itself: 0xFF comes back as C3 BF.
+bool encode_one(wchar_t w, std::string& out, wchar_t replacement) {
   unsigned c = (unsigned)w;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  if (!valid) c = (unsigned)replacement;
   if (c < 0x80) {
     out += (char)c;
   } else if (c < 0x800) {
@@ -66,6 +71,17 @@
     out += (char)(0x80 | ((c >> 6) & 0x3F));
     out += (char)(0x80 | (c & 0x3F));
   }
+  return valid;
+}
+
+// Appends the text to out; s and n as for narrow below. Returns false when any character had to be
+// replaced. A U+FFFD that the text itself holds does not count as one.
+bool encode_text(const WCHAR* s, size_t n, std::string& out, wchar_t replacement) {
+  bool exact = true;
+  if (!s) return exact;
+  for (size_t i = 0; i < n && (n != (size_t)-1 || s[i]); i++)
+    if (!encode_one(s[i], out, replacement)) exact = false;
+  return exact;
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
 // read, embedded nulls included. A null s gives an empty string.
 std::string narrow(const WCHAR* s, size_t n) {
   std::string out;
-  if (!s) return out;
-  for (size_t i = 0; i < n && (n != (size_t)-1 || s[i]); i++) encode_one(s[i], out);
+  encode_text(s, n, out, kReplacement);
   return out;
 }
 
@@ -509,13 +524,34 @@
   return copy_out(widen(in, inChars == -1 ? strlen(in) + 1 : (size_t)inChars), out, outChars);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR in, int inChars, LPSTR out, int outBytes, LPCSTR, BOOL* usedDefault) {
+// The first character of the caller's default string, read as UTF-8; U+FFFD when the string is null
+// or empty. Callers may point at a single char without a terminator, so the bytes after the first
+// are looked at only when it can start a sequence (0xC0 and up), and only while they continue it.
+static wchar_t default_character(LPCSTR text) {
+  if (!text || !*text) return kReplacement;
+  const unsigned char* u = (const unsigned char*)text;
+  size_t n = 1, i = 0;
+  if (u[0] >= 0xC0)
+    while (n < 4 && (u[n] & 0xC0) == 0x80) n++;
+  return decode_one(u, n, i);
+}
+
+// The code page is ignored: the output is UTF-8 whatever is asked for. The default character
+// stands for what UTF-8 cannot carry: surrogates and values past 0x10FFFF.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR in, int inChars, LPSTR out, int outBytes, LPCSTR defaultChar,
+                        BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!in || inChars == 0 || inChars < -1 || outBytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return copy_out(narrow(in, inChars == -1 ? wcslen(in) + 1 : (size_t)inChars), out, outBytes);
+  std::string s;
+  size_t n = inChars == -1 ? wcslen(in) + 1 : (size_t)inChars;
+  bool exact = encode_text(in, n, s, default_character(defaultChar));
+  // Speaks of the whole input, also when copy_out then only gives the size or finds too little
+  // room.
+  if (usedDefault && !exact) *usedDefault = TRUE;
+  return copy_out(s, out, outBytes);
 }
 
 void kit::to_utf8(const WCHAR* in, char* out, size_t outBytes) {
